The golden checks for single analytics events sit in one long test, so a failure names that test and not the area of reporting that broke, and the picture, JSON, screen and user-property events share one run. The table is also thin on absent texts: a login state, a theme or a picture's details that are not there should come out as null in their usual place, and an empty text should stay empty. Please have these events checked by area, keep every present expectation, and cover absent and empty texts for a selection of events.

EventsWriteTheirPropertiesInOrder holds one array of Case, where each entry pairs a call on CAnalytics with the whole record line it has to write. A loop at the end passes each op to line_of and compares the result with the expected line. The comparisons are strict and useful, but the test covers picture clicks, JSON payloads, login results and user properties under a single name.

The first cost shows when something breaks. A wrong member in the deeplink line and a wrong member in the ab_jxmb line both fail the same test, so the summary of a run says nothing about the area. The comparison in the loop prints the expected line, which helps. However, line_of probably has checks of its own, and a failure raised inside it would carry no hint of the event being run.

The second cost is coverage. The operations take their texts as std::optional so that an absent one can be written as null, and that is one of the easier things to break. Near the end of the table, WriteSingleAttrib with an empty optional for adsid pins this for a user property, and BannerClick passes std::nullopt for its first text. The login case passes "1006" as its state, and the theme and picture cases pass real texts too.

I therefore want two things that support each other: a shared way to run a table of cases, and several smaller tables that use it. Once the loop lives in the fixture, a table for absent texts is just another list of cases, with no second copy of the struct and the loop.

The fixture is the right home for this, because line_of and the analytics pointer are already there. A free function would need both handed to it. I name the struct EventCase and not Case, since other tests in the file may well keep a local Case with different members, and a distinct name avoids any doubt about which one is meant.

expect_lines takes a vector of EventCase and runs the cases in turn. It sets SCOPED_TRACE to the expected line before it calls line_of, so any failure raised during that call is reported together with the line that was wanted. The expected line contains the event name or, for a user property, the property's name, so a separate label for each case would only repeat it.

I considered a parameterised test with one instance per case. It would give finer names, but the JSON cases capture local objects by reference, and those objects would have to move to static storage or be copied into the parameters. Splitting by area gives most of the benefit and leaves the existing entries exactly as they are written.

The cases already stand in a workable order, so I only need boundaries between them. The picture events run up to UseItem and include the theme click. The JsonAnalytic calls follow, then the login, network, banner and similar events, and finally the user properties. Each group becomes its own test and gets its own fixture object. Within a group, the cases still share one component and one sink. The existing comment explains why that is safe, so it moves to expect_lines.

The deeplink and paint objects are needed only by the JSON cases, so they move into that test along with their comments. There I also add a call with an empty JSON object. With std::nullopt, JsonAnalytic is expected to write only cid and uid for CommunityLogin. An object without members has nothing to append, so it must give the same line. Like its neighbours, it is a named local captured by reference, so the conversion to the optional parameter is the same as in the deeplink case.

For the absent texts I take events whose property order the present cases already fix. OnWeChatLogin(-3, "1006") is expected to write "reason":-3, then "state":"1006", then an empty logintype. With std::nullopt as the state, the new case expects "reason":-3,"state":null,"logintype":"". The property is neither dropped nor moved, and the values around it are untouched. The present table would not notice if an absent state were left out or written as an empty text.

OnAnalyticPicClick is the most demanding of these, because it takes six texts. With all six absent, I expect mbver, mbkinds, mbid, page, update_type and update_data to be null, while idx stays 101, type stays 1, ad stays 0, and the cid, regtime and overnum from the records appear as usual. The testgroup is a text as well, but it is not an argument of the call, so it stays "".

If every text is absent, a swap between two of them goes unnoticed. For that reason the dianzan case leaves out only mbkinds, between a present mbid and a present mbver, so the null has to land on the right property. Empty texts need their own case too, because an implementation could confuse them with absent ones. BannerClick with "" for the first and last text must write "sid":"" and "surl":"", not null.

Nothing outside the test changes, and no present expectation is dropped or loosened. The one risk in splitting is a hidden dependence, where a case passes only because an earlier one in another group ran first. The arguments and the comment about the records give no sign of that: the values come either from the call itself or from make_records. The comment about the records applies to several tables now, so it stands above the first of them and says so.

I leave out absent texts for the remaining picture events. PicQuit, for instance, also reports a play time, and a comment in the table ties that to the picture's history, so I would rather check how it treats a missing mbid before pinning a line for it. The selected events cover one picture event with many texts, a login, a theme, a banner, a comic and a like, which is a fair spread for the null rule.

@@ -58,6 +58,23 @@
         return lines.size() == before + 1 ? lines.back() : "";
     }
 
+    // One reporting call and the whole record line it has to write.
+    struct EventCase {
+        std::function<void(CAnalytics&)> op;
+        std::string line;
+    };
+
+    // Runs the cases in turn. They share one component and one sink, which works because line_of()
+    // looks only at what its own call added.
+    void expect_lines(std::vector<EventCase> const& cases)
+    {
+        for (auto const& c : cases) {
+            // The checks inside line_of() do not know the event, so the wanted line goes with them.
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(line_of(c.op), c.line);
+        }
+    }
+
     // Not owned here: the component lives on its game object, which the base TearDown destroys.
     CAnalytics* analytics = nullptr;
 };
@@ -85,12 +102,56 @@
 // The regtime of make_records() with its JSON quotes included.
 #define REG "\"2024-05-20 08:30:00\""
 
-TEST_F(AnalyticsGolden, EventsWriteTheirPropertiesInOrder)
-{
-    struct Case {
-        std::function<void(CAnalytics&)> op;
-        std::string line;
-    };
+// In this table and those of the next tests, values that are not arguments come from
+// make_records(): cid, uid, regtime, and the idx 77 of UseItem, which is nowmbid.
+TEST_F(AnalyticsGolden, PictureAndThemeEventsWriteTheirPropertiesInOrder)
+{
+    expect_lines({
+        {[](CAnalytics& a) { a.OnAnalyticPicClick(101, 1, 0, "3", "home_list", "mb101", "home", "new", "2024-05-01"); },
+         track(
+             "PicCilck",
+             R"({"cid":)" CID
+             R"(,"mbver":"3","mbkinds":"home_list","mbid":"mb101","idx":101,"type":1,"ad":0,"testgroup":"","page":"home","regtime":)" REG
+             R"(,"overnum":4,"istest":0,"update_type":"new","update_data":"2024-05-01"})")},
+        {[](CAnalytics& a) { a.OnAnalyticPicEnter(101, 3, "3", "home_list", "mb101", "home", true, 0, 1, "new", ""); },
+         track(
+             "PicEnter",
+             R"({"cid":)" CID
+             R"(,"mbver":"3","mbkinds":"home_list","mbid":"mb101","page":"home","idx":101,"type":3,"testgroup":"","regtime":)" REG
+             R"(,"overnum":4,"isjx":1,"ad":0,"isfirst":1,"istest":0,"update_type":"new","update_data":""})")},
+        // A picture without history: no play time, not finished.
+        {[](CAnalytics& a) {
+             a.OnAnalyticPicQuit(101, 0, 1, "3", "home_list", "mb101", 12, 3, false, 0, 0, "old", "2024-05-21");
+         },
+         track(
+             "PicQuit",
+             R"({"cid":)" CID
+             R"(,"mbver":"3","mbkinds":"home_list","mbid":"mb101","idx":101,"lvtime":0,"type":1,"testgroup":"","regtime":)" REG
+             R"(,"overnum":4,"paintno":12,"groupno":3,"isjx":0,"ad":0,"isfirst":0,"istest":0,"update_type":"old","update_data":"2024-05-21"})")},
+        {[](CAnalytics& a) {
+             a.OnAnalyticPicComplete(101, 95, "3", "studio", "mb101", "studio", 2, false, 1, 1, "new", "");
+         },
+         track(
+             "PicComplete",
+             R"({"cid":)" CID
+             R"(,"mbver":"3","mbkinds":"studio","mbid":"mb101","page":"studio","tipnum":2,"idx":101,"lvtime":95,"testgroup":"","regtime":)" REG
+             R"(,"overnum":4,"isjx":0,"ad":1,"isfirst":1,"istest":0,"update_type":"new","update_data":""})")},
+        {[](CAnalytics& a) { a.OnAnalyticPicAgain(101, 0, "3", "home_list", "mb101", "home", 2); },
+         track(
+             "PicAgain",
+             R"({"cid":)" CID
+             R"(,"mbver":"3","mbkinds":"home_list","mbid":"mb101","idx":101,"ad":0,"testgroup":"","page":"home","regtime":)" REG
+             R"(,"overnum":4,"type":2,"istest":0})")},
+        {[](CAnalytics& a) { a.OnClickTheme(2, "春天"); }, track("ThemeClick", R"({"subtitle":"春天","subtype":2})")},
+        {[](CAnalytics& a) { a.TipBlockChsEvent(101, "3", "home_list", "mb101", 1); },
+         track("TipBlockChs", R"({"mcid":101,"result":1,"mbver":"3","mbkinds":"home_list","mbid":"mb101"})")},
+        {[](CAnalytics& a) { a.OnAnalyticUseItem(5, 2); }, track("UseItem", R"({"idx":77,"ntype":2})")},
+    });
+}
+
+// JsonAnalytic writes cid and uid before the members it is given.
+TEST_F(AnalyticsGolden, JsonEventsPutCidAndUidBeforeTheGivenMembers)
+{
     // ordered_json keeps insertion order. Plain nlohmann::json sorts its keys and would put id
     // before stype.
     nlohmann::ordered_json deeplink = {{"stype", "1"}, {"id", "7"}};
@@ -98,48 +159,11 @@
     // in.
     auto paint = nlohmann::ordered_json::parse(
         R"({"mcid":12,"mbid":"mb12","mbkinds":"wsq","mbver":"2","x":{"a":[1,2.5,null]}})");
-    // Values that are not arguments come from make_records(): cid, uid, regtime, and the idx 77 of
-    // UseItem, which is nowmbid. JsonAnalytic writes cid and uid before the members it is given.
-    Case const cases[] = {
-        {[](CAnalytics& a) { a.OnAnalyticPicClick(101, 1, 0, "3", "home_list", "mb101", "home", "new", "2024-05-01"); },
-         track(
-             "PicCilck",
-             R"({"cid":)" CID
-             R"(,"mbver":"3","mbkinds":"home_list","mbid":"mb101","idx":101,"type":1,"ad":0,"testgroup":"","page":"home","regtime":)" REG
-             R"(,"overnum":4,"istest":0,"update_type":"new","update_data":"2024-05-01"})")},
-        {[](CAnalytics& a) { a.OnAnalyticPicEnter(101, 3, "3", "home_list", "mb101", "home", true, 0, 1, "new", ""); },
-         track(
-             "PicEnter",
-             R"({"cid":)" CID
-             R"(,"mbver":"3","mbkinds":"home_list","mbid":"mb101","page":"home","idx":101,"type":3,"testgroup":"","regtime":)" REG
-             R"(,"overnum":4,"isjx":1,"ad":0,"isfirst":1,"istest":0,"update_type":"new","update_data":""})")},
-        // A picture without history: no play time, not finished.
-        {[](CAnalytics& a) {
-             a.OnAnalyticPicQuit(101, 0, 1, "3", "home_list", "mb101", 12, 3, false, 0, 0, "old", "2024-05-21");
-         },
-         track(
-             "PicQuit",
-             R"({"cid":)" CID
-             R"(,"mbver":"3","mbkinds":"home_list","mbid":"mb101","idx":101,"lvtime":0,"type":1,"testgroup":"","regtime":)" REG
-             R"(,"overnum":4,"paintno":12,"groupno":3,"isjx":0,"ad":0,"isfirst":0,"istest":0,"update_type":"old","update_data":"2024-05-21"})")},
-        {[](CAnalytics& a) {
-             a.OnAnalyticPicComplete(101, 95, "3", "studio", "mb101", "studio", 2, false, 1, 1, "new", "");
-         },
-         track(
-             "PicComplete",
-             R"({"cid":)" CID
-             R"(,"mbver":"3","mbkinds":"studio","mbid":"mb101","page":"studio","tipnum":2,"idx":101,"lvtime":95,"testgroup":"","regtime":)" REG
-             R"(,"overnum":4,"isjx":0,"ad":1,"isfirst":1,"istest":0,"update_type":"new","update_data":""})")},
-        {[](CAnalytics& a) { a.OnAnalyticPicAgain(101, 0, "3", "home_list", "mb101", "home", 2); },
-         track(
-             "PicAgain",
-             R"({"cid":)" CID
-             R"(,"mbver":"3","mbkinds":"home_list","mbid":"mb101","idx":101,"ad":0,"testgroup":"","page":"home","regtime":)" REG
-             R"(,"overnum":4,"type":2,"istest":0})")},
-        {[](CAnalytics& a) { a.OnClickTheme(2, "春天"); }, track("ThemeClick", R"({"subtitle":"春天","subtype":2})")},
-        {[](CAnalytics& a) { a.TipBlockChsEvent(101, "3", "home_list", "mb101", 1); },
-         track("TipBlockChs", R"({"mcid":101,"result":1,"mbver":"3","mbkinds":"home_list","mbid":"mb101"})")},
-        {[](CAnalytics& a) { a.OnAnalyticUseItem(5, 2); }, track("UseItem", R"({"idx":77,"ntype":2})")},
+    // An object without members adds nothing, so its line is the one of an absent object.
+    nlohmann::ordered_json memberless = nlohmann::ordered_json::object();
+    expect_lines({
+        {[&](CAnalytics& a) { a.JsonAnalytic("CommunityLogin", memberless); },
+         track("CommunityLogin", R"({"cid":)" CID R"(,"uid":"u-1"})")},
         {[](CAnalytics& a) { a.JsonAnalytic("CommunityLogin", std::nullopt); },
          track("CommunityLogin", R"({"cid":)" CID R"(,"uid":"u-1"})")},
         {[&](CAnalytics& a) { a.JsonAnalytic("deeplink", deeplink); },
@@ -148,6 +172,12 @@
          track("CommunityDoPaint",
                R"({"cid":)" CID
                R"(,"uid":"u-1","mcid":12,"mbid":"mb12","mbkinds":"wsq","mbver":"2","x":{"a":[1,2.5,null]}})")},
+    });
+}
+
+TEST_F(AnalyticsGolden, AppAndScreenEventsWriteTheirPropertiesInOrder)
+{
+    expect_lines({
         {[](CAnalytics& a) { a.OnWeChatLogin(-3, "1006"); },
          track("WeChatLogin", R"({"cid":)" CID R"(,"uid":"u-1","reason":-3,"state":"1006","logintype":""})")},
         {[](CAnalytics& a) { a.AnalyticNetworkError(1, 1); }, track("NetworkError", R"({"errtype":1,"errornum":1})")},
@@ -166,15 +196,48 @@
          track("StoreScoring", R"({"cid":)" CID R"(,"reason":3,"stars":4,"entertype":1})")},
         {[](CAnalytics& a) { a.OnClickLike(101, 1, "mb101", "home_list", "3"); },
          track("dianzan", R"({"idx":101,"likeStatus":1,"mbid":"mb101","mbkinds":"home_list","mbver":"3"})")},
+    });
+}
+
+TEST_F(AnalyticsGolden, SingleUserPropertiesWriteOneMember)
+{
+    expect_lines({
         {[](CAnalytics& a) { a.WriteSingleAttrib("ab_jxmb", 3); }, user_set("user_set", R"({"ab_jxmb":3})")},
         {[](CAnalytics& a) { a.WriteSingleAttrib("adsid", std::optional<std::string>()); },
          user_set("user_set", R"({"adsid":null})")},
         {[](CAnalytics& a) { a.SendUserMbId(-1); }, user_set("user_set", R"({"nowmbid":-1})")},
-    };
-    // All cases share one component and one sink, which works because line_of() looks only at what
-    // its own call added.
-    for (auto const& c : cases)
-        EXPECT_EQ(line_of(c.op), c.line);
+    });
+}
+
+TEST_F(AnalyticsGolden, AbsentTextsAreNullAndEmptyTextsStayEmpty)
+{
+    // An absent text keeps its property and its place; the numbers and the values from the records
+    // beside it are written as ever.
+    expect_lines({
+        {[](CAnalytics& a) {
+             a.OnAnalyticPicClick(101, 1, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                  std::nullopt);
+         },
+         track(
+             "PicCilck",
+             R"({"cid":)" CID
+             R"(,"mbver":null,"mbkinds":null,"mbid":null,"idx":101,"type":1,"ad":0,"testgroup":"","page":null,"regtime":)" REG
+             R"(,"overnum":4,"istest":0,"update_type":null,"update_data":null})")},
+        {[](CAnalytics& a) { a.OnClickTheme(2, std::nullopt); },
+         track("ThemeClick", R"({"subtitle":null,"subtype":2})")},
+        {[](CAnalytics& a) { a.OnWeChatLogin(-3, std::nullopt); },
+         track("WeChatLogin", R"({"cid":)" CID R"(,"uid":"u-1","reason":-3,"state":null,"logintype":""})")},
+        {[](CAnalytics& a) { a.OnAnalyticBannerClick("5", std::nullopt, std::nullopt); },
+         track("BannerClick", R"({"sid":"5","stype":null,"surl":null})")},
+        {[](CAnalytics& a) { a.OnMangaOpen(std::nullopt, 2, 0); },
+         track("mangaOpen", R"({"theme":null,"chapter":2,"totalpic":0})")},
+        // One absent text between two present ones: the null has to land on its own property.
+        {[](CAnalytics& a) { a.OnClickLike(101, 1, "mb101", std::nullopt, "3"); },
+         track("dianzan", R"({"idx":101,"likeStatus":1,"mbid":"mb101","mbkinds":null,"mbver":"3"})")},
+        // An empty text is a text, not an absent one.
+        {[](CAnalytics& a) { a.OnAnalyticBannerClick("", "2", ""); },
+         track("BannerClick", R"({"sid":"","stype":"2","surl":""})")},
+    });
 }
 
 TEST_F(AnalyticsGolden, StartUpMilestonesCountStepsAndTheWhole)
